The PPM readers accept comments only on the lines directly after the magic line. A '#' comment placed between the width, height and maximum, or after a blank line, makes them refuse the file as damaged, although PPM allows comments there. Both the text and the binary reader should accept comments before any of these three header numbers, so that valid files from other tools load.

LoadPpm looks for comments in one place. After the magic test, a loop consumes a line as long as the next character is '#', then puts the one extra character back. From there the width, height and maximum all come from ReadInt, which skips white space and then demands an optional sign and a digit. A '#' fails that test, so ReadInt returns false and LoadPpm gives up with -6, the code for a damaged file. The first loop has a smaller gap of the same kind: it sees '#' only as the very first character of a line, so a blank line or an indent before the comment also leads to -6.

Take a text file with the lines "P3", "2 1", "# depth", "255" and then six samples. Today the comment loop reads '2', puts it back, and ReadInt delivers 2 and 1. The third call skips the newline, meets '#' and returns false, so the result is -6. With the new code the third call skips the whole "# depth" line first and delivers 255, and loading goes on to the samples. A file with "# depth" directly under "P3" yields 2, 1 and 255 both before and after.

I give the header its own ReadHeaderInt, which skips any mix of white space and comments, returns the first other character to the stream and leaves the number to ReadInt. The obvious alternative is to teach ReadInt itself about '#', but the text samples probably go through ReadInt too, and this request concerns the header alone. To avoid a second copy of the white space test, I move that loop into SkipSpace, which returns the first character that is not white space. ReadInt starts from that character exactly as it does now. The separate comment loop in LoadPpm then has no purpose, because the call for the width covers the same lines.

The end of the file needs care. A comment without a final newline ends its inner loop on EOF, SkipSpace then returns EOF again, nothing is put back, and ReadInt fails, so the result is still -6. A comment glued to a number, as in "2# w", works as well, because ReadInt puts the '#' back and the next header call finds it. Only one character is ever pushed back between reads, which is what ungetc guarantees. I deliberately stop looking for comments once the maximum is read: in a binary file the byte 35 is '#', and a first sample with that value must not be taken for a comment.

A test should load text and binary files with comments before the width, the height and the maximum, including two comments in a row and one after a blank line, and compare the pixels with those of the same file without comments. It should also check that a header ending inside a comment still gives -6, and that a binary picture whose first sample is 35 keeps that sample.

@@ -147,13 +147,19 @@
 
 // ---- PPM ----------------------------------------------------------------------------------------
 
-// A decimal integer after white space; values beyond +-2^31 are held at the bound. False when
-// no digit follows.
-bool ReadInt(FILE* f, long* out) {
+// Skips white space and returns the first other character, already taken from the stream, or EOF.
+int SkipSpace(FILE* f) {
   int c;
   do {
     c = getc(f);
   } while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f');
+  return c;
+}
+
+// A decimal integer after white space; values beyond +-2^31 are held at the bound. False when
+// no digit follows.
+bool ReadInt(FILE* f, long* out) {
+  int c = SkipSpace(f);
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
@@ -173,6 +179,18 @@
   if (value > 2147483648L) value = 2147483648L;
   *out = negative ? -value : value;
   return true;
+}
+
+// A number of the header: as ReadInt, but comments, each from a '#' to the end of its line, may
+// come before it. Not for samples: in a binary file a '#' after the maximum can be pixel data.
+bool ReadHeaderInt(FILE* f, long* out) {
+  int c;
+  while ((c = SkipSpace(f)) == '#') {
+    while (c != EOF && c != '\n') c = getc(f);
+  }
+  // Looking for a comment took one character too many, possibly the first digit of the number.
+  if (c != EOF) ungetc(c, f);
+  return ReadInt(f, out);
 }
 
 // A sample scaled to a byte as the format stores it: sample x (255 / maximum, held as a 32-bit
@@ -217,14 +235,8 @@
     if (i < 2) magic[i] = static_cast<char>(c);
   }
   if (magic[0] != 'P' || magic[1] != (binary ? '6' : '3')) return -4;
-  // Comment lines right after it.
-  while ((c = getc(f)) == '#') {
-    while (c != EOF && c != '\n') c = getc(f);
-  }
-  // Looking for a comment took one character too many, possibly the first digit of the width.
-  if (c != EOF) ungetc(c, f);
   long width = 0, height = 0, maximum = 0;
-  if (!ReadInt(f, &width) || !ReadInt(f, &height) || !ReadInt(f, &maximum)) {
+  if (!ReadHeaderInt(f, &width) || !ReadHeaderInt(f, &height) || !ReadHeaderInt(f, &maximum)) {
     return Fail(img, nullptr, allocator, -6);
   }
   if (!ImgSidesValid(width, height) || maximum < 1 || maximum > 65535) {
